The System Info tests for the About box judge a click by the program it starts or the message it shows. They say nothing about which registry keys the click consulted. A tool that fails to start is supposed to be reported without a second lookup, yet a needless second lookup would pass unnoticed.

Have these tests pin down the keys tried, in order, and confirm that none stays open, for a tool that starts, one that fails to start, the fallback folder and an empty registry. Also cover a PATH value too long to read, which should lead to the fallback.

The fixture gives the box a plain ui::MemoryRegistry, and the tests that click System Info look at the result through ScriptedDesktop: the contents of startedPrograms and the message that Unavailable() compares. That settles what the user gets, but not how the box arrived there. MemoryRegistry offers OpenKeyCount(), which says how many keys are open now, and it keeps no record of which keys were asked for. A lookup that opens a key, reads it, closes it and discards the result therefore leaves no trace that these tests can see.

The clearest case is the tool that fails to start. PATH holds "/usr/bin/gone" and programsStart is false. The present checks require one recorded start and the unavailable message, and the comment adds that this happens with no second lookup. If StartSysInfo also read the location key and ignored the answer, startedPrograms would still be {"/usr/bin/gone"} and the message would be the same, so the test would pass while its comment was false. With the keys recorded, the expected list is kKey alone, and the extra read would make it kKey followed by kLocationKey, which fails.

The observation belongs in the registry that the fixture hands to the box. RegOpenKeyEx is virtual and frmAbout takes a Registry&, so a small subclass of MemoryRegistry can store subKey and then pass the call on with the same arguments. SetValue and OpenKeyCount are inherited, which means the setup in the existing tests keeps working without being touched. Adding the record to MemoryRegistry itself would put a test concern into a class that DesktopRegistry also fills, and it would change a header that other code relies on.

I record the attempt before forwarding it, so a key that does not exist is listed as well. This matters for the empty registry, where neither key can be opened but both should be tried, in the order kKey and then kLocationKey. Recording successful opens only would give an empty list there, and that could not be told apart from a click that looks nothing up. I leave RegQueryValueEx alone, because how many times GetKeyValue queries a value is its own business and a test should not fix that number.

The fallback test clicks twice on one fixture, first without MSINFO32.EXE in the folder and then with it. The list is not cleared between the clicks, so a single check after the second one expects the pair kKey, kLocationKey twice over. This also shows that the second click starts again from the first key and does not remember the earlier failure. One check of OpenKeyCount() at that point covers both clicks, since a key left open by the first would still be counted.

A PATH value that exists but cannot be read deserves its own case. The fallback and empty-registry tests have no first key at all, whereas a value of 1,025 bytes lets the key open and then fails on the read, because GetKeyValue accepts at most 1,024 bytes. The box should then go on to the location key and start MSINFO32.EXE from that folder without a message. This is also the path where a forgotten close of the first key would show, so the test ends with the count at zero.

An empty PATH value is different, because GetKeyValue raises RunError for it where the long value only gives false. Whether StartSysInfo then stops or moves on to the second key depends on its handler, which I would have to check, so I state no expected list for that case.

These expectations rest on the documented contract: GetKeyValue closes the key on every way out, and the second key is read only when the first value cannot be. I write the expected lists with kKey and kLocationKey, the constants the setup already uses, and place the checks directly in each test so that a failure points at the line concerned. The program itself needs no change.

@@ -33,6 +33,21 @@
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+using KeyNames = std::vector<std::string>;
+
+// A MemoryRegistry that also keeps the name of each key a caller tries to open, whether or not the
+// key is there, so that a test can tell which lookups a click made and in what order.
+class RecordingRegistry : public ui::MemoryRegistry {
+public:
+  long RegOpenKeyEx(ui::HKEY root, const std::string& subKey, std::uint32_t access,
+                    ui::HKEY& key) override {
+    triedKeys.push_back(subKey);
+    return ui::MemoryRegistry::RegOpenKeyEx(root, subKey, access, key);
+  }
+
+  KeyNames triedKeys;
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
   QString Text(const char* name) {
@@ -49,7 +64,7 @@
   }
 
   ScriptedDesktop desktop;
-  ui::MemoryRegistry registry;
+  RecordingRegistry registry;
   // Declared after desktop and registry, so both exist before the box that refers to them is
   // built.
   ui::frmAbout box{nullptr, desktop, registry};
@@ -177,6 +192,9 @@
   registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", kRegSz, "/elsewhere");
   ClickSysInfo();
   EXPECT_EQ(desktop.startedPrograms, QStringList({"/usr/bin/info tool"}));
+  // The second key is not even tried.
+  EXPECT_EQ(registry.triedKeys, KeyNames{kKey});
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -193,6 +211,8 @@
   // Although the file exists in the second folder, a failed start goes straight to the message,
   // with no second lookup.
   EXPECT_TRUE(Unavailable());
+  EXPECT_EQ(registry.triedKeys, KeyNames{kKey});
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST_F(AboutBoxTest, TheSecondLookupStartsTheToolOnlyWhenItsFileIsThere) {
@@ -209,12 +229,31 @@
   // The started path is the folder from the second key joined with the fixed file name.
   EXPECT_EQ(desktop.startedPrograms, QStringList({QString::fromStdString(dir / "MSINFO32.EXE")}));
   EXPECT_TRUE(desktop.messages.empty());
+  // Each of the two clicks tried the first key and then the second.
+  EXPECT_EQ(registry.triedKeys, (KeyNames{kKey, kLocationKey, kKey, kLocationKey}));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(AboutBoxTest, APathTooLongToReadLeadsToTheSecondLookup) {
+  TempDir dir;
+  WriteFile(dir / "MSINFO32.EXE", "");
+  // One byte over the 1,024 that are read: the first key opens, but its value gives no program.
+  registry.SetValue(kHkeyLocalMachine, kKey, "PATH", kRegSz, std::string(1025, 'x'));
+  registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", kRegSz, dir.path().string());
+  ClickSysInfo();
+  EXPECT_EQ(desktop.startedPrograms, QStringList({QString::fromStdString(dir / "MSINFO32.EXE")}));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(registry.triedKeys, (KeyNames{kKey, kLocationKey}));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST_F(AboutBoxTest, ARegistryWithoutTheEntriesShowsTheMessageAndTheBoxStaysOpen) {
   box.show();
   ClickSysInfo();
   EXPECT_TRUE(Unavailable());
+  // Both keys were tried, though neither is there.
+  EXPECT_EQ(registry.triedKeys, (KeyNames{kKey, kLocationKey}));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
   // The message leaves the About box open.
   EXPECT_TRUE(box.isVisible());
 }
